The preflight hazard report goes wrong when two hazards meet in one value or one line. Blanks in front of a NUL byte are counted as text, so a key that ends in blanks there goes unreported, and a value that fits can be reported as cut. A value that ends at an early NUL but overran the read buffer is reported as cut too. A key too long for its field is shown as looked up in full. When several fields of a line hold commas, each finding should give the line's full field count. Administrators plan repairs from these effects, so they must be true.

Several effect texts in this class are worked out as if their hazard were the only one present. That holds for a value with a single defect, but the branches share inputs, and those inputs are wrong as soon as a NUL, trailing blanks and a length limit meet in one value. The comma text has the same weakness one level up: it looks at one field and then makes a statement about the whole line.

The raw side starts from `trimmed`, which is `field.value` without the blanks at its very end. `text` is then the part of `trimmed` before the first NUL, and nothing trims it a second time. If the value has blanks directly before the NUL, they were not at the end when `RTrimmed` ran, so they stay in `text`. The fetch behaves differently: `RTrim` in the text header ends the text at its first NUL and strips blanks and tabs backwards from there. The check therefore measures a longer text than the record holds.

Take a lookup key delivered as T1, two blanks, a NUL and an x, with a `kept` of 20. At present `nul` is 4 and `text` is four characters long, so the NUL finding says "cut at the NUL byte to 4 characters". `stored` is also four characters long, so `stored.size() > text.size()` is false and the key-blanks hazard is not reported. Yet this is exactly the key that a database comparing blanks exactly will not find. Once the text is trimmed at the NUL, the NUL finding says 2 characters, and the key is reported as looked up as "T1" with its four stored characters as the value.

The same value in a field with a `kept` of 3 shows the opposite error. The present test compares 4 with 3 and adds a cut finding whose effect reads "cut to 3 characters: T1", although T1 fits and no character of it is lost. With a text of two characters the length test fails and that finding goes away. The NUL finding stays, because the NUL really does end the value.

`field.cut` needs a closer look as well. It says that the value was longer than the wide buffer, so what we hold is only its beginning. Without a NUL that is a good reason to report a cut, because we cannot know what followed. With a NUL inside the bytes we do hold, the text is already complete, and whatever lies beyond the buffer could never have reached the file. In that case only the length of the text should decide, so I let `field.cut` count only when no NUL ended the text. A text that is longer than `kept` before its NUL still gets both findings, and both are true.

The key-blanks effect has a separate problem with long keys. It quotes `text` in full, whereas the later lookups run with the value as the record holds it, which is cut to its width and trimmed. For ABCDEFG followed by two blanks and a `kept` of 5, the present effect says the key is looked up as "ABCDEFG", while the file keeps "ABCDE". I quote the kept part in the effect and use it as the example's key too. That matches `KeyOfRow`, which names a row by its first column as fetched. The stored value, blanks included, stays in the example, so the full key is still there to read.

I could quote `field.fetched` directly instead of deriving the kept part. However, its comment says that a query may also bring the value into form after trimming, so its difference from the stored bytes need not come from blanks or a cut alone. The cut branch already derives its text from `field.value` and `kept`, and I prefer that all three branches rest on one derivation. A small helper returns the stored part, the trimmed text, the kept part and whether a NUL ended it. It holds only views and a flag, so an ordinary value still causes no string to be built, as the comment above `checkRawField` promises.

Trimming `text` a second time in place would be the shortest repair, but it would leave `stored` with its own search for the NUL and the cut branch with its own shortening. Those scattered steps are how the branches came to disagree. With the helper, the rule that a text ends at its first NUL and then loses its blanks is written once, next to the comment that explains it.

For the NUL count I use the smaller of the trimmed text's length and `kept`, so it keeps its present meaning and agrees with the number in the cut effect. If a cut happens to leave a blank at the end, both texts still name the width, and the cut effect shows the trimmed result after it, as it does today. A value with nothing but blanks before its NUL now reads as 0 characters, which is what remains of it, and it still yields no key-blanks finding because the text is empty.

In the written fields, `commas` counts only the commas of the current value, but the effect adds it to `fields.size()` and presents the sum as the field count of the line. With the fields "T1", "a,b" and "c,d,e" the first finding says 4 fields instead of 3 and the second says 5 instead of 3. The import splits at every comma, so it finds 6, and neither finding is right. I add up the commas of all the fields, and both findings then say 6 instead of 3. A line with commas in only one field gives the same number as before.

The field number at the end of that text stays as it is. It says where this value's own commas begin to move the later fields, so the two findings in the example keep "from field 3 on" and "from field 4 on". One finding per affected field also remains right, because each column has to be mended separately. The total is computed only once a comma has been found, so clean values keep their quick exit through `WorthALook`.

Tests should pin the combinations: blanks before a NUL in a lookup key, the same value with a `kept` between its trimmed and untrimmed lengths, `field.cut` with an early NUL, and an overlong key ending in blanks. Beside them, `field.cut` without a NUL must still report a cut. A line with commas in two fields should give the same total in both effects while their field numbers differ. The signatures of `rowFetched` and `lineWritten` do not change, so what callers notice is only which findings are counted and what their examples say.

@@ -16,6 +16,25 @@
   return fields.empty() ? "" : std::string(fields[0].fetched);
 }
 
+// A value as the fetch reads it: the text ends at the first NUL, and the
+// blanks before that NUL are cut like those at the end of any other value.
+struct FetchedText {
+  std::string_view stored;  // up to the first NUL, blanks included
+  std::string_view text;    // stored without the blanks at its end
+  std::string_view kept;    // as much of text as the file keeps, trimmed again
+  bool endsAtNul;           // whether a NUL ended it
+};
+
+FetchedText TextAsFetched(const RawField& field) {
+  const std::size_t nul = field.value.find('\0');
+  const std::string_view stored = field.value.substr(0, nul);
+  const std::string_view text = RTrimmed(stored);
+  return {.stored = stored,
+          .text = text,
+          .kept = RTrimmed(text.substr(0, field.kept)),
+          .endsAtNul = nul != std::string_view::npos};
+}
+
 }  // namespace
 
 void Hazards::rowFetched(std::span<const RawField> fields, std::string_view lookupKey) {
@@ -28,8 +47,7 @@
 void Hazards::checkRawField(const RawField& field, std::span<const RawField> row,
                             std::string_view lookupKey) {
   const std::string_view trimmed = RTrimmed(field.value);
-  const std::size_t nul = trimmed.find('\0');
-  const std::string_view text = trimmed.substr(0, nul);
+  const FetchedText fetched = TextAsFetched(field);
   const std::size_t kept = field.kept;
   auto wait = [&](FindingId which, std::string effect) {
     pending_.push_back({MakeFinding(which, {{"column", field.column}}),
@@ -38,23 +56,28 @@
                          .value = std::string(trimmed),
                          .effect = std::move(effect)}});
   };
-  if (nul != std::string_view::npos) {
-    wait(kHazardNul,
-         "cut at the NUL byte to " + std::to_string(std::min(nul, kept)) + " characters");
+  if (fetched.endsAtNul) {
+    wait(kHazardNul, "cut at the NUL byte to " +
+                         std::to_string(std::min(fetched.text.size(), kept)) + " characters");
   }
-  if (text.size() > kept || field.cut) {
-    const std::string_view cut = RTrimmed(text.substr(0, kept));
-    wait(kHazardCut, "cut to " + std::to_string(kept) + " characters: " + std::string(cut));
+  // What lay beyond the wide buffer is lost to the file only when no NUL
+  // ended the text before it.
+  if (fetched.text.size() > kept || (field.cut && !fetched.endsAtNul)) {
+    wait(kHazardCut,
+         "cut to " + std::to_string(kept) + " characters: " + std::string(fetched.kept));
   }
   // A key is looked up whether or not its row becomes a line; on a database
   // that compares blanks exactly it is why the row has no line.
-  const std::string_view stored = field.value.substr(0, field.value.find('\0'));
-  if (field.use == ColumnUse::kLookupKey && !text.empty() && stored.size() > text.size()) {
+  // The lookup runs with what the record holds: of a key too long for its
+  // field, only the beginning.
+  if (field.use == ColumnUse::kLookupKey && !fetched.text.empty() &&
+      fetched.stored.size() > fetched.text.size()) {
+    const std::string key(fetched.kept);
     findings_.add(MakeFinding(kHazardKeyBlanks, {{"column", field.column}}), field.column,
-                  {.key = std::string(text),
+                  {.key = key,
                    .column = field.column,
-                   .value = std::string(stored),
-                   .effect = "looked up as \"" + std::string(text) +
+                   .value = std::string(fetched.stored),
+                   .effect = "looked up as \"" + key +
                              "\": a database that compares blanks exactly finds nothing for it"});
   }
 }
@@ -81,6 +104,16 @@
   return false;
 }
 
+// How many fields the import's split at the commas makes of a line written
+// with these: one more for every comma inside any of the values.
+std::size_t FieldsAfterSplit(std::span<const std::string_view> fields) {
+  std::size_t count = fields.size();
+  for (const std::string_view value : fields) {
+    count += static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+  }
+  return count;
+}
+
 }  // namespace
 
 // The import splits at every comma, ends the line at every line break and
@@ -101,9 +134,10 @@
                      .value = std::string(value),
                      .effect = std::move(effect)});
     };
-    const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
-    if (commas > 0) {
-      add(kHazardComma, std::to_string(fields.size() + commas) + " fields instead of " +
+    // The count is the whole line's, whichever fields hold the commas; the
+    // field number is where the commas of this value begin to move fields.
+    if (value.find(',') != std::string_view::npos) {
+      add(kHazardComma, std::to_string(FieldsAfterSplit(fields)) + " fields instead of " +
                             std::to_string(fields.size()) + " from field " + std::to_string(i + 2) +
                             " on");
     }
